The probes in ComponentRender repeat each other. countInk, countMatching, dominantColour and countDifferences each spell out the same walk over device pixels. The rounding from design to device coordinates is written separately for the image size, for pixelAt and for toDevice. If one copy drifts, probes silently read different pixels and tests mislead. Please rewrite this part so that the pixel walk and each rounding rule are stated once and the probes use them. Every probe must return exactly what it returns today, including ties in dominantColour. The comments describing the mapping should also be correct.

The four area probes share one skeleton. Each has a device rectangle and a read-only BitmapData, then runs y from getY() to getBottom() and x from getX() to getRight(), and does something small at each pixel. In countInk the small part is a comparison with `> threshold`, and in countMatching it is `<= tolerance`. In countDifferences it compares two images, and in dominantColour it updates a histogram. Only that innermost part says what the probe is for, yet it is the hardest part to spot.

The rounding is repeated as well. deviceSize takes the ceil of a design size times the scale, pixelAt takes the floor of a coordinate times the scale for x and again for y, and toDevice has two floors and two ceils of its own. That makes seven written-out conversions for two rules. They agree today, but nothing except care keeps them in agreement.

The agreement matters because the answers are compared with each other. A test may read one pixel with pixel() and then count matches in the rectangle around it, and it assumes that both refer to the same device pixels. If somebody changed the floor in pixelAt to a rounding and left toDevice alone, no compiler would complain. The tests would simply look at slightly different places.

I therefore want two layers of file-local helpers. deviceFloor and deviceCeil hold the two rounding rules, and deviceSize, pixelAt and toDevice call them. forEachPixel holds the nested loop, and countPixels builds on it for the three probes that return a count. All of them fit in the unnamed namespace, so the class declaration stays as it is and no test has to be touched.

One alternative is to express countMatching through countInk, since a pixel within the tolerance is exactly one that is not beyond it. That would mean subtracting a count from the area of the device rectangle, which is shorter but reads backwards, and it does nothing for dominantColour or countDifferences. A shared walk serves all four probes and leaves each comparison in its natural direction.

Another option is for the walk to hand over the colour instead of the coordinates. That suits the probes of a single image, but countDifferences needs the same position in two BitmapData objects. Passing x and y keeps one walk for both cases, and each lambda reads whatever it needs. It also keeps getPixelColour as the way colours are read, so the values being compared do not change.

The order of the walk is part of the behaviour, because dominantColour resolves ties by it. Take an area two columns wide and three rows high, with rows A B, C B and A D. Row by row, B reaches a count of two at the fourth pixel and A only at the fifth, and the strict `n > bestCount` keeps B. Column by column, A would reach two first and win. So forEachPixel has to go along each row from the left and take the rows from the top, as the present loops do, and its comment should say that a caller depends on this.

For the rounding, take an area with x 3 and width 2 at scale 1.6. The present toDevice computes floor(4.8) = 4 for the left edge and ceil(8) = 8 for the right edge. With the helpers it calls deviceFloor(3, 1.6) and deviceCeil(5, 1.6) and gets the same 4 and 8. The right edge is exclusive, because the loops stop at `x < device.getRight()`, so the columns visited are 4 to 7.

That example also shows that the present comment in toDevice is wrong: it says that this area gives columns 4 to 8. It mixes up the exclusive edge with the last column, which is an easy trap for anyone who works out an expected count by hand. I correct it as part of this work, since the lines below it change anyway. The description at the top of the file needs the same care. It says that every probe goes through toDevice, whereas pixelAt does its own multiplication and clamping.

pixelAt keeps its clamp. With an image 68 columns wide at scale 1.5, a point at x = 50 gives floor(75) = 75, and jlimit brings it down to 67. A point at x = -1 gives floor(-1.5) = -2 and reads column 0. The clamp belongs in pixelAt and not in deviceFloor, because toDevice limits its result differently, by intersecting it with the image bounds. A clamp in the shared function would alter what an area lying outside the image means.

Sharing the ceil between deviceSize and toDevice has a small benefit of its own. A component 45 design pixels wide at scale 1.5 gets an image of 68 columns, and an area ending at design x = 45 also has its right edge at ceil(67.5) = 68. The last, partly covered column is therefore inside both. With one function behind both results, that stays true even if the rule is ever revised. The minimum of 1 remains in deviceSize, since it concerns only the existence of an image.

One oddity I leave alone on purpose. An area of width zero at x 3 and scale 1.6 gets the edges 4 and 5, so it still covers one device column, while at scale 1 it covers none. A rewrite that promises identical results is the wrong moment to change this, and a test could conceivably rely on it. When the device rectangle really is empty, forEachPixel never calls its visitor, so the counts stay 0 and best stays 0 as they do now.

The cost should be about the same. The helpers are templates that take the lambda by value, so an optimising compiler can probably inline them into the loops there are now. The lambdas capture by reference, which is safe because they never outlive the call. countInk, countMatching and countDifferences shrink to one return statement each, and dominantColour keeps its map and its two running values.

The existing tests already exercise these probes in useful ways: one expects zero differences at threshold 0 between two renders, and another expects dominantColour to equal the panel colour exactly. If I were to add checks, I would pin the two points that a later change could break unnoticed. One is the tie in the example of three rows, and the other is a count over a filled area at a fractional scale, where x 3 with width 2 at 1.6 must contribute four columns.

@@ -1,8 +1,9 @@
 /*
  * Paints a component and its children into an opaque ARGB image scaled by a factor, then answers
- * pixel questions in the component's design coordinates. Every probe multiplies by the stored
- * scale and goes through toDevice, so one design rectangle maps to the same device pixels
- * whichever probe is used. The counting probes compare colours with colourDistance, which looks
+ * pixel questions in the component's design coordinates. deviceFloor and deviceCeil hold the
+ * rounding from design to device pixels. The probes of an area go through toDevice and walk its
+ * result with forEachPixel, so one design rectangle maps to the same device pixels whichever of
+ * them is used. The counting probes compare colours with colourDistance, which looks
  * only at the largest red, green or blue difference. The free helpers build mouse events so tests
  * can drive handlers, and click a button, without a window.
  */
@@ -17,11 +18,47 @@
 {
 namespace
 {
+// The device column or row that holds a design coordinate, and so also the first one that an area
+// starting there touches.
+int deviceFloor(float design, float scale)
+{
+    return static_cast<int>(std::floor(design * scale));
+}
+
+// One past the last device column or row that an area ending at a design coordinate touches.
+int deviceCeil(float design, float scale)
+{
+    return static_cast<int>(std::ceil(design * scale));
+}
+
 // Rounds up and never goes below 1, so an image always exists: 45 design pixels at 1.5 give
 // ceil(67.5) = 68, and a zero-width component still gets one column.
 int deviceSize(int designSize, float scale)
 {
-    return std::max(static_cast<int>(std::ceil(static_cast<float>(designSize) * scale)), 1);
+    return std::max(deviceCeil(static_cast<float>(designSize), scale), 1);
+}
+
+// Calls visit(x, y) for each pixel of a device rectangle, along each row from the left and from
+// the top row down. dominantColour settles ties by this order.
+template <typename Visit>
+void forEachPixel(juce::Rectangle<int> device, Visit visit)
+{
+    for (int y = device.getY(); y < device.getBottom(); ++y)
+        for (int x = device.getX(); x < device.getRight(); ++x)
+            visit(x, y);
+}
+
+// The number of pixels of a device rectangle for which accept(x, y) is true.
+template <typename Accept>
+int countPixels(juce::Rectangle<int> device, Accept accept)
+{
+    int count = 0;
+    forEachPixel(device, [&](int x, int y)
+                 {
+                     if (accept(x, y))
+                         ++count;
+                 });
+    return count;
 }
 } // namespace
 
@@ -50,19 +87,19 @@
 {
     // Clamped, so a point on or past the right or bottom edge reads the last pixel instead of
     // going out of range.
-    const int px = juce::jlimit(0, image.getWidth() - 1, static_cast<int>(std::floor(point.x * scale)));
-    const int py = juce::jlimit(0, image.getHeight() - 1, static_cast<int>(std::floor(point.y * scale)));
+    const int px = juce::jlimit(0, image.getWidth() - 1, deviceFloor(point.x, scale));
+    const int py = juce::jlimit(0, image.getHeight() - 1, deviceFloor(point.y, scale));
     return image.getPixelAt(px, py);
 }
 
 juce::Rectangle<int> ComponentRender::toDevice(juce::Rectangle<int> area) const
 {
     // Floor on the left and top and ceil on the right and bottom include device pixels only partly
-    // covered: at 1.6, x 3 with width 2 gives columns 4 to 8.
-    const auto left = static_cast<int>(std::floor(static_cast<float>(area.getX()) * scale));
-    const auto top = static_cast<int>(std::floor(static_cast<float>(area.getY()) * scale));
-    const auto right = static_cast<int>(std::ceil(static_cast<float>(area.getRight()) * scale));
-    const auto bottom = static_cast<int>(std::ceil(static_cast<float>(area.getBottom()) * scale));
+    // covered: at 1.6, x 3 with width 2 runs from 4.8 to 8, which gives columns 4 to 7.
+    const auto left = deviceFloor(static_cast<float>(area.getX()), scale);
+    const auto top = deviceFloor(static_cast<float>(area.getY()), scale);
+    const auto right = deviceCeil(static_cast<float>(area.getRight()), scale);
+    const auto bottom = deviceCeil(static_cast<float>(area.getBottom()), scale);
     return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom).getIntersection(image.getBounds());
 }
 
@@ -70,24 +107,16 @@
 {
     const auto device = toDevice(area);
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    int count = 0;
-    for (int y = device.getY(); y < device.getBottom(); ++y)
-        for (int x = device.getX(); x < device.getRight(); ++x)
-            if (colourDistance(data.getPixelColour(x, y), reference) > threshold)
-                ++count;
-    return count;
+    return countPixels(device, [&](int x, int y)
+                       { return colourDistance(data.getPixelColour(x, y), reference) > threshold; });
 }
 
 int ComponentRender::countMatching(juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
 {
     const auto device = toDevice(area);
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    int count = 0;
-    for (int y = device.getY(); y < device.getBottom(); ++y)
-        for (int x = device.getX(); x < device.getRight(); ++x)
-            if (colourDistance(data.getPixelColour(x, y), colour) <= tolerance)
-                ++count;
-    return count;
+    return countPixels(device, [&](int x, int y)
+                       { return colourDistance(data.getPixelColour(x, y), colour) <= tolerance; });
 }
 
 juce::Colour ComponentRender::dominantColour(juce::Rectangle<int> area) const
@@ -99,17 +128,16 @@
     std::unordered_map<juce::uint32, int> counts;
     juce::uint32 best = 0;
     int bestCount = 0;
-    for (int y = device.getY(); y < device.getBottom(); ++y)
-        for (int x = device.getX(); x < device.getRight(); ++x)
-        {
-            const juce::uint32 argb = data.getPixelColour(x, y).getARGB();
-            const int n = ++counts[argb];
-            if (n > bestCount)
-            {
-                bestCount = n;
-                best = argb;
-            }
-        }
+    forEachPixel(device, [&](int x, int y)
+                 {
+                     const juce::uint32 argb = data.getPixelColour(x, y).getARGB();
+                     const int n = ++counts[argb];
+                     if (n > bestCount)
+                     {
+                         bestCount = n;
+                         best = argb;
+                     }
+                 });
     return juce::Colour(best);
 }
 
@@ -121,12 +149,8 @@
     const auto device = before.toDevice(area).getIntersection(after.image.getBounds());
     const juce::Image::BitmapData a(before.image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(after.image, juce::Image::BitmapData::readOnly);
-    int count = 0;
-    for (int y = device.getY(); y < device.getBottom(); ++y)
-        for (int x = device.getX(); x < device.getRight(); ++x)
-            if (colourDistance(a.getPixelColour(x, y), b.getPixelColour(x, y)) > threshold)
-                ++count;
-    return count;
+    return countPixels(device, [&](int x, int y)
+                       { return colourDistance(a.getPixelColour(x, y), b.getPixelColour(x, y)) > threshold; });
 }
 
 bool ComponentRender::writePng(const juce::File& file) const
